The tests of the stored history hardly check reading it in parts. They continue a list of commits only for one owner, and they do not check which changes a page of a commit contains. A client that pages through the history could therefore miss or repeat entries unnoticed. Please cover lists with commits of several owners, lists continued where old commits have been forgotten, and pages of a commit's changes, including their order, a tiny octet limit, a commit of several hundred changes, and continuing after a restart. The program's behaviour stays as it is.

The history can be read in parts in two ways. kvtree_config_history takes a maximum and an id to continue before, and kvtree_config_changes takes a KvConfigPage with a first change, a maximum and an octet limit. A client that shows a long history depends on both. The parts have to fit together without a gap and without a repetition, and that is the property I want the tests to state.

The check that ends just before ChangesHaveTheEffectiveValuesAndOwnersBeforeAndAfter continues a list after commit 2 and after commit 1, and expects one entry and then none. That pins down that the id is exclusive. It says nothing about a list in which commits of different owners alternate. That case matters because the limits on the history apply separately to the commits of clients and to those of other owners, so an error could affect one group and not the other.

The two tests of forgotten commits show a similar gap. In OldestCommitsMakeRoom the changes of commit 2 are asked for and give kStatusNoSuchRow, but the list is not asked to continue before commit 2. A client whose last entry has been forgotten in the meantime does exactly that. In CommitsOfSourcesRemoveNoneOfOperators the history has a hole between script commit 4 and user commit 1, and these lines look at both sides of the hole only in one list that was read in one call.

I give the fixture two small helpers, because the same steps recur in several tests. HistoryInPages reads the list page by page, as a client would: it takes the id from the last entry and asks for what is older, until a page is empty. Paths returns the paths of the changes in one page. Paths are enough for these cases, because the question is which changes a page has and in which order. The values and owners are what Changes already describes in the neighbouring test.

HistoryInPages needs a guard. If the id were ever treated as inclusive, a page of one commit would return the same commit again and again, and the test would hang instead of failing. The loop therefore also stops once it has collected more than twice kMaxCommits entries. There are two groups of commits, each limited to kMaxCommits, so a correct history never reaches that bound. A faulty one produces a list that differs from the expected one, which is a readable failure.

For the alternating owners, user and script each make three commits to paths of their own, so every commit changes an effective value and gets an entry. The whole list runs from "6 script 1 3" down to "1 user 1 1". With a maximum of 4, the first page has commits 6 to 3, continuing before 3 gives commits 2 and 1, and continuing before 1 gives nothing. The joined pages must equal the whole list, which the test also spells out, so two wrong lists cannot simply agree with each other.

I run that comparison with maxima of 1, 2, 4, 6 and 7. The values 1, 2 and 6 divide the six commits evenly, so the last full page is followed by an empty one. The value 4 leaves a shorter last page, and 7 is more than there is. These are the places where an error by one would show. Each page is also checked not to exceed its maximum, since a call that ignored the maximum would otherwise still produce the right joined list.

The order within a commit deserves a case of its own. Deletions come before sets, and each group keeps the order in which the commit names its changes. I make a commit that mixes them: set /cfg/e, withdraw /cfg/b, set /cfg/d, withdraw /cfg/a, set /cfg/c. The whole commit then reads b, a, e, d, c. If a page were cut from the order of the request instead, its first two changes would be e and b, so the expected page of b and a tells the two orders apart.

Pages of two starting at 0, 2 and 4 give b and a, then e and d, then c alone. I add a page of three that starts at 1 and gives a, e and d. It begins inside the deletions and ends inside the sets, so it covers the boundary between the two groups, and its start is no multiple of its size. An implementation that thought in page numbers rather than in positions would fail there.

The octet limit has one firm promise in the interface: at least one change is in the page, however small the limit is. With a limit of 1, a change with a text of 100 octets is far too large, and still exactly one must come back for each starting position. Without that promise a client would receive an empty page and could never get past the change. I do not pin down how many changes fit into a middling limit, because that depends on how the octets are counted, which the interface leaves open.

A commit of 250 changes read in pages of 100 gives 100, 100 and 50 paths. Joined, they must equal what one call without a limit returns, and that call must return 250. Small commits alone could hide an error in how positions far into a commit are found. I keep the texts to a single character, since the number of changes is what counts here and the test should stay quick.

For forgotten commits I extend the two existing tests rather than write new ones, because filling the history takes more than kMaxCommits commits each time. In the first one, continuing before 2 must give kStatusNoSuchRow, and continuing before 3, the oldest one left, gives an empty list. In the second, continuing before 4 must step over the missing commits 2 and 3 and give "1 user 1 first". Both also compare pages of 300 with the list read at once.

The last case is a client that continues after the process has ended. Before Restart it reads two of the three changes of commit 1 and the newest entry of the list. Afterwards it asks for the page that starts at 2, which is the first thing that the new process reads of that commit. It must get /cfg/c alone, although the page has room for two, and the list before commit 2 must give "1 script 3 f". This shows that a position and an id mean the same in a later process.

I leave two questions out on purpose. What a page returns that starts behind the last change, and what a maximum of 0 means, is not stated clearly enough to fix in a test, so every page here starts at a change that exists. I also considered checking the pages only through Changes, but it always reads the whole commit, so it cannot express any of these cases. All of the expectations follow from the documented behaviour, and nothing outside the tests has to change.

@@ -9,7 +9,29 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-class ConfigHistory : public ConfigTest {};
+class ConfigHistory : public ConfigTest {
+ protected:
+  // The history as a client reads it that continues after the last commit of each page.
+  static std::vector<std::string> HistoryInPages(std::uint32_t maximum) {
+    std::vector<std::string> all;
+    std::vector<std::string> page = History(maximum);
+    // No history has more commits than this, so pages that repeat commits come to an end too.
+    while (!page.empty() && all.size() <= 2 * kMaxCommits) {
+      EXPECT_LE(page.size(), maximum);
+      all.insert(all.end(), page.begin(), page.end());
+      page = History(maximum, all.back().substr(0, all.back().find(' ')));
+    }
+    return all;
+  }
+  // The paths of the commit's changes that are in the page.
+  static std::vector<std::string> Paths(std::string_view commit, const KvConfigPage& page) {
+    std::vector<KvConfigCommitChange> changes;
+    EXPECT_EQ(kvtree_config_changes(commit, &changes, page), kStatusOk);
+    std::vector<std::string> paths;
+    for (const KvConfigCommitChange& change : changes) paths.push_back(change.path);
+    return paths;
+  }
+};
 
 TEST_F(ConfigHistory, CommitsAreListedNewestFirstWithTheirTime) {
   // Time starts at 5,000,000,000 and advances by 1,000,000,001 before the second commit, so that
@@ -36,6 +58,20 @@
   EXPECT_THAT(History(2, "1"), IsEmpty());
 }
 
+TEST_F(ConfigHistory, PagesOfTheListHaveTheCommitsOfAllOwnersOnce) {
+  for (const char* text : {"1", "2", "3"}) {
+    Make("user", {SetTo("/cfg/a", text)}, text);
+    Make("script", {SetTo("/cfg/b", text)}, text);
+  }
+  const std::vector<std::string> whole = History();
+  EXPECT_THAT(whole, ElementsAre("6 script 1 3", "5 user 1 3", "4 script 1 2", "3 user 1 2", "2 script 1 1",
+                                 "1 user 1 1"));
+  // The last page is full, shorter than the others, or the only one.
+  for (const std::uint32_t maximum : {1U, 2U, 4U, 6U, 7U}) {
+    EXPECT_EQ(HistoryInPages(maximum), whole) << maximum;
+  }
+}
+
 TEST_F(ConfigHistory, ChangesHaveTheEffectiveValuesAndOwnersBeforeAndAfter) {
   Make("script", {SetTo("/cfg/a", "script"), SetTo("/cfg/b", "script")}, "");
   Make("user", {SetTo("/cfg/new", "user"), {"/cfg/a", TupleValue({1, 2})}, SetTo("/cfg/b", "script")}, "");
@@ -53,6 +89,41 @@
                           "/cfg/b: script (user) -> script (script)"));
 }
 
+TEST_F(ConfigHistory, PagesOfChangesKeepTheOrderOfTheWholeCommit) {
+  Make("user", {SetTo("/cfg/a", "1"), SetTo("/cfg/b", "1")}, "");
+  Make("user",
+       {SetTo("/cfg/e", "2"), Withdraw("/cfg/b"), SetTo("/cfg/d", "2"), Withdraw("/cfg/a"),
+        SetTo("/cfg/c", "2")},
+       "");
+  // Deletions come before sets, each in the order of the commit.
+  EXPECT_THAT(Paths(id, {}), ElementsAre("/cfg/b", "/cfg/a", "/cfg/e", "/cfg/d", "/cfg/c"));
+  EXPECT_THAT(Paths(id, {0, 2}), ElementsAre("/cfg/b", "/cfg/a"));
+  EXPECT_THAT(Paths(id, {2, 2}), ElementsAre("/cfg/e", "/cfg/d"));
+  EXPECT_THAT(Paths(id, {4, 2}), ElementsAre("/cfg/c"));
+  // A page may begin among the deletions and end among the sets.
+  EXPECT_THAT(Paths(id, {1, 3}), ElementsAre("/cfg/a", "/cfg/e", "/cfg/d"));
+}
+
+// Otherwise a client could not get past a large change.
+TEST_F(ConfigHistory, PageHasOneChangeEvenBeyondItsOctets) {
+  Make("user", Many(3, std::string(100, 'x')), "");
+  for (std::uint32_t first = 0; first < 3; ++first) {
+    EXPECT_THAT(Paths(id, {first, UINT32_MAX, 1}), ElementsAre("/cfg/many/00000" + std::to_string(first)));
+  }
+}
+
+TEST_F(ConfigHistory, PagesOfALargeCommitJoinToTheWhole) {
+  Make("user", Many(250, "x"), "");
+  std::vector<std::string> joined;
+  for (const std::uint32_t first : {0U, 100U, 200U}) {
+    const std::vector<std::string> page = Paths(id, {first, 100});
+    EXPECT_THAT(page, SizeIs(first < 200 ? 100U : 50U)) << first;
+    joined.insert(joined.end(), page.begin(), page.end());
+  }
+  EXPECT_THAT(joined, SizeIs(250));
+  EXPECT_EQ(joined, Paths(id, {}));
+}
+
 TEST_F(ConfigHistory, CommitThatChangesOnlyTheOwnerIsListed) {
   Make("script", {SetTo("/cfg/a", "x")}, "");
   Make("user", {SetTo("/cfg/a", "x")}, "taken over");
@@ -92,6 +163,11 @@
   EXPECT_THAT(History(5000).back(), HasSubstr("3 user"));
   std::vector<KvConfigCommitChange> changes;
   EXPECT_EQ(kvtree_config_changes("2", &changes), kStatusNoSuchRow);
+  // Nor can a list continue at commit 2; at commit 3 it can, but nothing older is left.
+  std::vector<KvConfigCommit> commits;
+  EXPECT_EQ(kvtree_config_history(1, "2", &commits), kStatusNoSuchRow);
+  EXPECT_THAT(History(1, "3"), IsEmpty());
+  EXPECT_EQ(HistoryInPages(300), History(5000));
 }
 
 TEST_F(ConfigHistory, CommitsOfSourcesRemoveNoneOfOperators) {
@@ -105,6 +181,9 @@
   // Script commits run from 2 to kMaxCommits + 3; the two oldest are gone, so the oldest script
   // commit listed is 4.
   EXPECT_THAT(history[kMaxCommits - 1], HasSubstr("4 script"));
+  // A list continues over the gap that commits 2 and 3 leave.
+  EXPECT_THAT(History(1, "4"), ElementsAre("1 user 1 first"));
+  EXPECT_EQ(HistoryInPages(300), history);
 }
 
 // Otherwise a rollback to it would miss commits of operators.
@@ -155,6 +234,18 @@
   Restart();
   // After the withdrawal and a restart, the script's value is effective again.
   EXPECT_THAT(Effective("/cfg/a"), ElementsAre("/cfg/a=script"));
+}
+
+TEST_F(ConfigHistory, PagesContinueInTheNextProcess) {
+  ASSERT_EQ(Keep(), kStatusOk);
+  Make("script", {SetTo("/cfg/a", "1"), SetTo("/cfg/b", "1"), SetTo("/cfg/c", "1")}, "f");
+  Make("user", {SetTo("/cfg/d", "1")}, "c");
+  EXPECT_THAT(Paths("1", {0, 2}), ElementsAre("/cfg/a", "/cfg/b"));
+  EXPECT_THAT(History(1), ElementsAre("2 user 1 c"));
+  Restart();
+  // The new process has not read the beginning of the commit or of the list.
+  EXPECT_THAT(Paths("1", {2, 2}), ElementsAre("/cfg/c"));
+  EXPECT_THAT(History(1, "2"), ElementsAre("1 script 3 f"));
 }
 
 TEST_F(ConfigHistory, ValuesThatWereNeverEffectiveOutliveTheProcessToo) {
